The fuzzer's path checks are too weak. They only look at the extension, and only where ":" ends a folder as well as "/". An extension that comes back empty for "a.txt", or as ".tar.gz" for "archive.tar.gz", passes them all. Please hold arbitrary paths to the documented rules for the name, the extension, the name without its extension and the folder with its delimiter. The three name parts should be checked for both ways a name can start. Wrong splits would then stop the fuzzer, while what it already checks stays checked.

The path part of the fuzzer turns the input bytes into a QString and calls ExtractExtension once, with TNameStart::nsSlashOrColon. It then checks three things: the extension is a tail of the path, it is empty or starts with a dot, and it contains neither "/" nor ":". All three are true statements, but together they leave a lot of room for a wrong answer.

The largest gap is the empty extension. Every string ends with the empty string, the second check accepts an empty extension outright, and an empty string contains no delimiter. An ExtractExtension that always returned empty text would therefore pass for any input. The next gap is where the extension starts. For "archive.tar.gz" the documented answer is ".gz", yet ".tar.gz" is also a tail, also starts with a dot and also holds no folder, so it passes too.

The other gap is coverage. PathNames.h documents one set of rules for four functions, and three of them take a TNameStart whose default is nsSlash. The present lines exercise neither that default nor FileNameOf, NameWithoutExtension or FolderWithDelimiter. Since the rules relate these functions to each other, the fuzzer can check them without a table of expected answers, which suits arbitrary input.

I could compute the expected name and extension with lastIndexOf and compare. That would mostly be a second copy of the probable implementation, and it could share its mistakes. I prefer to check properties that only the correct split satisfies. The name must be the path's tail, whatever precedes it must be empty or end in a delimiter, and the name must hold no delimiter. Likewise, an empty extension requires a name without any dot, a non-empty one must have its last dot at index 0, and NameWithoutExtension plus the extension must equal the name.

These checks go into CheckNameParts, which takes the path and the TNameStart, so both values run through the same code. The only thing that differs between them is whether ":" ends a folder, and HoldsFolder decides that in one place. The three existing checks move into the helper with their messages. For nsSlashOrColon they are as strict as before, while for nsSlash a colon is allowed in the name and in the extension, because there it is an ordinary character.

Take "archive.tar.gz" under the new checks. The name is the whole text, the folder is empty, the extension ".gz" has its only dot at index 0, and "archive.tar" plus ".gz" gives the name back. A result of ".tar.gz" now fails, because its last dot is at index 4, and an empty result fails because the name contains a dot. Now take "a:b.c/d:e.f". Today only ".f" is examined. With nsSlash the name must be "d:e.f" after "a:b.c/", and with nsSlashOrColon it must be "e.f" after "a:b.c/d:".

FolderWithDelimiter takes no TNameStart, so it is checked once per input, outside the helper. The result must start with the path, end in "/", and be longer by one character exactly when the path does not already end in "/". For the 11 characters of "a:b.c/d:e.f" that means 12, and for "a/" the text must come back unchanged. An empty path must give "/", because the documented rule appends the delimiter unless it is there and makes no exception. The result also gives a path that is sure to end in "/", for which FileNameOf must return empty text.

Edge cases in the splitting need some care. If FileNameOf returned a name longer than the path, path.left would receive a negative count and return the entire path, so folder plus name would not equal the path and the check would fail as it should. The last character of the folder is taken with right(1), which is safe on an empty folder. For paths, the comment at the top describes only the extension check, so it has to state the wider rules as well. Inputs worth keeping as seeds are the empty one, ".profile", "file.", "a/" and a path that mixes both delimiters.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the text preview: decoded in memory, and read back
 // from a file in the scratch folder the runner gives (TMPDIR). Beyond the
 // sanitizers it checks that the text has the length its byte-order mark
-// implies, that the file gives the same text as the bytes, and that the
-// extension of a path is a tail of it with no folder in it.
+// implies, that the file gives the same text as the bytes, and that the parts
+// of a path keep the rules of PathNames.h: for both ways to start a name, the
+// name is all that follows the last folder, and its extension runs from its
+// last dot; a folder gets a "/" only when it does not end in one.
 
 #include "fileutils/PathNames.h"
 #include "fileutils/TextPreview.h"
@@ -26,6 +28,13 @@
     }
 }
 
+// Whether the text holds a character that ends a folder.
+bool HoldsFolder(const QString &text, TNameStart start)
+{
+    return text.contains(QLatin1Char('/'))
+        || (start == TNameStart::nsSlashOrColon && text.contains(QLatin1Char(':')));
+}
+
 const QString &WorkFile()
 {
     static const QString file = [] {
@@ -36,6 +45,24 @@
         return QFile::decodeName(pattern) + QStringLiteral("/preview.txt");
     }();
     return file;
+}
+
+// Splits the path with one way to start a name and checks the parts together.
+void CheckNameParts(const QString &path, TNameStart start)
+{
+    const QString name = FileNameOf(path, start);
+    const QString folder = path.left(path.size() - name.size());
+    Check(folder + name == path, "the name is not the path's tail");
+    Check(folder.isEmpty() || HoldsFolder(folder.right(1), start), "the name starts inside a component");
+    Check(!HoldsFolder(name, start), "the name holds a folder");
+
+    const QString ext = ExtractExtension(path, start);
+    Check(path.endsWith(ext), "the extension is not the path's tail");
+    Check(ext.isEmpty() || ext.startsWith(QLatin1Char('.')), "the extension has no dot");
+    Check(!HoldsFolder(ext, start), "the extension holds a folder");
+    Check(ext.isEmpty() ? !name.contains(QLatin1Char('.')) : ext.lastIndexOf(QLatin1Char('.')) == 0,
+        "the extension does not start at the name's last dot");
+    Check(NameWithoutExtension(path, start) + ext == name, "the name is not its two parts");
 }
 
 } // namespace
@@ -64,9 +91,13 @@
     }
 
     const QString path = QString::fromUtf8(bytes);
-    const QString ext = ExtractExtension(path, TNameStart::nsSlashOrColon);
-    Check(path.endsWith(ext), "the extension is not the path's tail");
-    Check(ext.isEmpty() || ext.startsWith(QLatin1Char('.')), "the extension has no dot");
-    Check(!ext.contains(QLatin1Char('/')) && !ext.contains(QLatin1Char(':')), "the extension holds a folder");
+    CheckNameParts(path, TNameStart::nsSlash);
+    CheckNameParts(path, TNameStart::nsSlashOrColon);
+
+    const QString folder = FolderWithDelimiter(path);
+    Check(folder.startsWith(path) && folder.endsWith(QLatin1Char('/')), "the folder lacks its path or delimiter");
+    Check(folder.size() == path.size() + (path.endsWith(QLatin1Char('/')) ? 0 : 1),
+        "the folder has more or less than its delimiter added");
+    Check(FileNameOf(folder).isEmpty(), "a folder with its delimiter has a name");
     return 0;
 }
